The parameter table is proven at compile time only for row order and record item numbers. The columns within a row can still contradict one another. A number's upper bound can exceed what its wire width carries, a check can be paired with the wrong value type, and a report name can end in the wrong character for a per-axis or common parameter. Such slips surface only at run time, on a controller or in a report. The build should refuse rows that contradict themselves and groups split across the table, with a message naming the broken rule. Existing parameter values and lookup results must stay unchanged.

The table is the single description of the parameters, and the only thing proven about it today is its order. TableInEnumOrder feeds one static_assert, which guarantees that row i has id i and record item i+1. That makes the lookups safe, but it says nothing about the other columns, which are typed by hand and depend on each other.

The OFFSET row shows the dependency well. It has a wire width of 4 and a Range check from 1 to 65535, and 65535 is exactly the largest value four hex characters can carry. If somebody mistypes the width as 2, the id and item are still right, so the present static_assert passes and the program builds. The range check would then still accept 65535, although two hex characters end at 255. ParameterBlocks.cpp takes its byte count from wireWidth / 2, so the mistake would probably reach the wire.

The cause is that the relations between columns exist only as convention. The header documents each field on its own: wireWidth counts hex characters, min is a lower bound for Range but a length for ExactLength, and common means once for the controller. Nothing ties these together, and a positional initializer with thirteen columns makes a slip easy to miss in review.

I want the compiler to hold these relations, because the file already works that way for the order. A runtime check at startup would need somewhere to report its failure, and a unit test would find the slip later than the build does. All the data is constexpr, so a static_assert costs nothing at run time and leaves InfoOf and InfoOfItem as plain indexing.

I prefer one small predicate per relation, with its own static_assert, over a longer TableInEnumOrder. A single function returning false would only say that something in the table is wrong, whereas separate messages name the broken rule. The predicates take a ParameterInfo and do not need kTable, so they can stand before the table, where somebody adding a row reads them first. A helper, EveryRow, applies a predicate to all rows after the table is defined.

The width rule comes first. WidthHoldsRange wants a non-negative even width, since a byte takes two hex characters. For a number it also wants a width above 0, a min that is not negative and a max no larger than LargestOnWire gives for the width. With OFFSET as it stands, LargestOnWire(4) is 65535 and the row passes. With the width mistyped as 2, LargestOnWire(2) is 255, the comparison with 65535 fails, and the build stops. Text rows skip the numeric part, because the header defines a width of 0 as not sent as such and a text may legitimately have that.

CheckSuitsType covers the double meaning of min and max. Range belongs to numbers and needs min not above max, while NotEmpty and ExactLength belong to texts. ExactLength keeps its length in min, so I require a positive min and an equal max; two different figures there would suggest that the author meant a range of lengths, which the check kind does not offer. None and NotEmpty use neither bound, so both must be 0. The function returns false after the switch, so a check kind added later without a rule here is refused instead of slipping through.

The report name carries a convention too. A per-axis name such as "OFFSET(" ends in an opening parenthesis, and a common one ends in a comma. CompareNameSuitsRow ties the last character to the common column, so "OFFSET," on the present per-axis row, which builds today, would fail. It also ties the presence of a name to the group: a row whose group has a caption must have a name, and a row of the Actuator or Hidden group must not, because GroupCaptionId returns 0 for those two.

That last rule needs to know at compile time which groups have a caption. GroupCaptionId is declared in the header as an ordinary function, so I cannot make it constexpr here without touching that declaration. A small HasCaption next to the other predicates is enough, but it repeats knowledge held by the switch. The compiler will not notice if the two drift apart, so a comment at the Actuator and Hidden cases has to point to HasCaption.

Two relations remain. A common parameter is stored once for the controller, so it makes no sense for it to be checked before writing only the axis blocks; CommonOutsideAxisCheck refuses a row with both flags set. The groups must also be unbroken runs. The parameter file writer computes items as section.firstItem + row, so a group torn into two pieces would probably put a row under the wrong heading. GroupsAreRuns looks, at each change of group, for an earlier row of the same group. It does not prescribe an order of groups, because the run is the property that matters here.

At run time nothing should change. I alter no row, and the table keeps its type, so code that iterates ParameterTable() or asks InfoOf for a field receives the same data. The only new dependency is string_view, which I use to read the last character of the report name in a constant expression. The comments at the head of the file and above the table also have to mention the wider checks, since they now describe only the order.

The assertions are their own test for the table as it stands: if any row broke a rule, the file would not compile. The existing tests that iterate the table should keep passing as they are. Before relying on the rules, I would try a few wrong values by hand, such as width 2 on OFFSET or a comma at the end of its report name, and confirm that each one stops the build with the message meant for it.

@@ -2,12 +2,15 @@
  * Holds the static table that describes every parameter (name, record item, group, wire width,
  * check, report name) and the lookups into it. Rows are indexed directly by the enum value. A
  * compile-time check proves that row i has id i and record item i+1, so InfoOf and InfoOfItem are
- * plain array indexing with no search. GroupCaptionId maps a group to the caption message id used
- * by the verification report.
+ * plain array indexing with no search. Further compile-time checks prove that the columns of each
+ * row agree with one another and that each group is one unbroken run of rows. GroupCaptionId maps
+ * a group to the caption message id used by the verification report.
  */
 #include "ParameterTable.h"
 #include "base/MessageIds.h"
 
+#include <string_view>
+
 namespace kvt7 {
 
 namespace {
@@ -16,7 +19,61 @@
 using T = ParamType;
 using C = CheckKind;
 
-// One row per parameter, in enum order (checked below). The record item numbers are those
+// The largest value that `width` hex characters can carry: 255 for 2, 65535 for 4.
+constexpr qint64 LargestOnWire(int width)
+{
+    return (qint64{1} << (4 * width)) - 1;
+}
+
+// The wire carries whole bytes, so a width is even. A number must also fit into its width.
+constexpr bool WidthHoldsRange(const ParameterInfo& info)
+{
+    if (info.wireWidth < 0 || info.wireWidth % 2 != 0)
+        return false;
+    if (info.type == T::Text)
+        return true;
+    return info.wireWidth > 0 && info.min >= 0 && info.max <= LargestOnWire(info.wireWidth);
+}
+
+// The check must suit the value type, and min and max must be what that check reads.
+constexpr bool CheckSuitsType(const ParameterInfo& info)
+{
+    switch (info.check) {
+    case C::None:
+        return info.min == 0 && info.max == 0;
+    case C::Range:
+        return info.type == T::Number && info.min <= info.max;
+    case C::NotEmpty:
+        return info.type == T::Text && info.min == 0 && info.max == 0;
+    case C::ExactLength:
+        return info.type == T::Text && info.min > 0 && info.max == info.min;
+    }
+    return false;
+}
+
+// The groups for which GroupCaptionId has a caption; keep in step with its switch.
+constexpr bool HasCaption(ParamGroup group)
+{
+    return group != G::Actuator && group != G::Hidden;
+}
+
+// Rows of a captioned group are compared. Their report name ends in "(" per axis, "," if common.
+constexpr bool CompareNameSuitsRow(const ParameterInfo& info)
+{
+    if (info.compareName == nullptr)
+        return !HasCaption(info.group);
+    const std::string_view name(info.compareName);
+    return HasCaption(info.group) && !name.empty() && name.back() == (info.common ? ',' : '(');
+}
+
+// A common value is not part of the axis blocks, so it is not checked before writing only those.
+constexpr bool CommonOutsideAxisCheck(const ParameterInfo& info)
+{
+    return !(info.common && info.axisCheck);
+}
+
+// One row per parameter, in enum order and obeying the rules above (both checked below).
+// The record item numbers are those
 // of the parameter file and of the controller decode; the wire widths those of the blocks.
 constexpr std::array<ParameterInfo, kParamCount> kTable{{
     // id              name          item group      common type     wire check      min max     axisChk shown  compare
@@ -66,6 +123,34 @@
 }
 static_assert(TableInEnumOrder(), "the parameter table must follow the enum and the record items");
 
+constexpr bool EveryRow(bool (*rule)(const ParameterInfo&))
+{
+    for (const ParameterInfo& info : kTable) {
+        if (!rule(info))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRow(WidthHoldsRange), "a wire width must be even and hold the whole range");
+static_assert(EveryRow(CheckSuitsType), "a check must suit the value type and its min and max");
+static_assert(EveryRow(CompareNameSuitsRow), "a report name must suit the group and common column");
+static_assert(EveryRow(CommonOutsideAxisCheck), "a common parameter must not be axis-checked");
+
+// Where the group changes, the new group must not have occurred in an earlier row.
+constexpr bool GroupsAreRuns()
+{
+    for (int i = 1; i < kParamCount; ++i) {
+        if (kTable[i].group == kTable[i - 1].group)
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (kTable[j].group == kTable[i].group)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsAreRuns(), "the rows of a parameter group must stand together");
+
 }  // namespace
 
 std::span<const ParameterInfo> ParameterTable()
@@ -106,6 +191,7 @@
         return Msg::SPParameter;
     case ParamGroup::Actuator:
     // Actuator and Hidden have no caption of their own, so they fall through to the 0 below.
+    // HasCaption names the same two groups for the table checks; change both together.
     case ParamGroup::Hidden:
         break;
     }
